When EGL setup fails, the exception text is often too thin to act on. It gives a bare hex code, and prints 0x3000, the success code, when EGL recorded no error. A missing display reads the same as a failed initialisation, and a failed configuration query is reported as a missing window format. A refused surface doesn't give its size. Please make these messages say which step failed and why, with common codes named. Setup that stops for lack of desktop OpenGL, or on an empty configuration list, should also fail cleanly.

The setup errors all end up in a `std::runtime_error` with one line of text, and that line is probably all a user has when the program refuses to start on a compositor. So I judge each failure path by whether its line says which step failed and why, and whether the path cleans up before it throws.

The first weakness is in `EglErrorText`. It prints whatever `eglGetError` returns as four hex digits, so a failed allocation reads "(EGL error 0x3003)" and the reader has to look the number up. It also assumes that a failure always leaves an error code. `eglGetPlatformDisplay` is allowed to return `EGL_NO_DISPLAY` without raising an error when no display matches the native one. The text then ends in "(EGL error 0x3000)", and 0x3000 is `EGL_SUCCESS`, so the message contradicts itself.

I want the symbolic name beside the number rather than instead of it. The number keeps its present wording, so anyone searching for "EGL error 0x3003" still finds it, and a code without a listed name falls back to the hex form alone. A small switch is enough. It covers eight codes that display, configuration, context and surface calls commonly give, such as `EGL_BAD_ALLOC` and `EGL_BAD_MATCH`. `EGL_SUCCESS` gets its own ending, "(EGL gives no error code)", because naming it as an error would repeat the contradiction.

The second weakness is the combined condition around `eglInitialize`. A missing display and a failed initialisation share one message, although they point to different causes: the first means that EGL has no display for this Wayland connection, the second that a display exists but could not be started. Splitting the condition lets each have its own text. I keep "EGL cannot draw on this compositor" as the start of both, since it is the part that means something to a user, and put the step after a colon. With no display and no error raised, the present text is "EGL cannot draw on this compositor (EGL error 0x3000)". The new one is "EGL cannot draw on this compositor: no display for its connection (EGL gives no error code)".

The `eglBindAPI` failure has a cleanup gap as well. By then `eglInitialize` has succeeded, yet the path throws at once and leaves the display initialised. No destructor runs for an object whose constructor throws, so nothing else will release it. The configuration failure a little further on already calls `eglTerminate` and resets `display_`, and this path should do the same. The order matters: `eglTerminate` is itself an EGL call and would replace the error code, so the text has to be built first.

The configuration step mixes two situations. The result of the first `eglChooseConfig` call is ignored, and a failure of either call ends in the same claim that EGL has no window format with 8-bit colours and a depth buffer. That is only true when the query worked and matched nothing. I track whether the query succeeded in `listed`. An unsuccessful call reports "EGL cannot list its window formats" with its error code, while an empty match keeps today's sentence word for word. That sentence carries no code, because a successful call has none to give.

There is an edge case in the same condition. `count <= 0` is tested before the second call, which then overwrites `count`. If that call succeeds but stores 0, the constructor carries on with an empty list of traits. `ChooseEglConfig` returns -1 for an empty list, which is not a usable index. Testing `count` after both calls closes this and needs no separate branch. When the second call returns fewer configurations than the first counted, nothing changes, since the loop already runs up to the updated `count`.

The last place is the window surface. Its failure text carries an error code but not the size, and for an allocation failure the size is the first thing I would want to know. For a 3840 by 2160 window, the present line is "EGL cannot draw into the surface (EGL error 0x3003)". The new one is "EGL cannot draw into the surface of 3840 x 2160 (EGL error 0x3003, EGL_BAD_ALLOC)". `EglErrorText` therefore takes a `std::string`. Building that argument makes no EGL call, so the code it reads afterwards is still the one from the failed surface creation.

`GlSurface` also has a `FailureCause` hook that could explain failed per-frame calls. Using it would mean declaring an override and storing a string in the class, which reaches beyond setup, so I leave those calls returning false. The exception type stays `std::runtime_error` and each text stays on one line, as the class promises its callers.

These paths are hard to reach with a real driver, so a test would need substitute EGL entry points at link time. It should pin down the ending for a named code, an unlisted code and `EGL_SUCCESS`, and the two different display messages. It should also check that a failing `eglBindAPI` is followed by `eglTerminate` while the text still holds the original code. For configurations, the cases are a failed first call, a failed second call, and a second call that succeeds with a count of 0.

@@ -28,12 +28,43 @@
     return value;
 }
 
+// The symbolic name of a common error code, or null for a code that isn't listed here.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        default:
+            return nullptr;
+    }
+}
+
 // eglGetError gives the result of this thread's latest EGL call and resets it, so this must run
-// right after the call that failed. A failed allocation ends in "(EGL error 0x3003)".
-std::string EglErrorText(const char* what) {
+// right after the call that failed. A failed allocation ends in "(EGL error 0x3003,
+// EGL_BAD_ALLOC)". A call may also fail without an error, as when no display matches.
+std::string EglErrorText(const std::string& what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        return what + " (EGL gives no error code)";
+    }
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", eglGetError());
-    return std::string(what) + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", error);
+    const char* name = EglErrorName(error);
+    return what + " (EGL error " + code + (name != nullptr ? ", " : "") +
+           (name != nullptr ? name : "") + ")";
 }
 
 // A non-null result doesn't prove that the driver supports the function; EGL may return an address
@@ -46,16 +77,25 @@
 
 EglDisplay::EglDisplay(wl_display* display) {
     display_ = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
+    if (display_ == EGL_NO_DISPLAY) {
+        throw std::runtime_error(
+            EglErrorText("EGL cannot draw on this compositor: no display for its connection"));
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, &major, &minor) != EGL_TRUE) {
+    if (eglInitialize(display_, &major, &minor) != EGL_TRUE) {
         display_ = EGL_NO_DISPLAY;
-        throw std::runtime_error(EglErrorText("EGL cannot draw on this compositor"));
+        throw std::runtime_error(
+            EglErrorText("EGL cannot draw on this compositor: its display does not initialise"));
     }
     // EGL starts each thread with OpenGL ES bound. The binding belongs to the thread, so the
     // windows' contexts must be created on this same thread to be desktop GL.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        throw std::runtime_error(EglErrorText("EGL offers no desktop OpenGL"));
+        // Read before the cleanup, whose EGL call would replace the error code.
+        const std::string why = EglErrorText("EGL offers no desktop OpenGL");
+        eglTerminate(display_);
+        display_ = EGL_NO_DISPLAY;
+        throw std::runtime_error(why);
     }
     // The sizes are minimums: configurations with deeper colours, alpha or multisampling can match
     // too, and ChooseEglConfig ranks them afterwards.
@@ -75,13 +115,20 @@
     EGLint count = 0;
     // With a null array EGL only counts the matches; the second call fills the array and stores
     // how many it returned.
-    eglChooseConfig(display_, wanted, nullptr, 0, &count);
+    bool listed = eglChooseConfig(display_, wanted, nullptr, 0, &count) == EGL_TRUE;
     std::vector<EGLConfig> configs(size_t(std::max(0, count)));
-    if (count <= 0 ||
-        eglChooseConfig(display_, wanted, configs.data(), count, &count) != EGL_TRUE) {
+    if (listed && count > 0) {
+        listed = eglChooseConfig(display_, wanted, configs.data(), count, &count) == EGL_TRUE;
+    }
+    if (!listed || count <= 0) {
+        // Only a failed call has an error code, and the cleanup below would replace it.
+        std::string why = "EGL has no window format with 8-bit colours and a depth buffer";
+        if (!listed) {
+            why = EglErrorText("EGL cannot list its window formats");
+        }
         eglTerminate(display_);
         display_ = EGL_NO_DISPLAY;
-        throw std::runtime_error("EGL has no window format with 8-bit colours and a depth buffer");
+        throw std::runtime_error(why);
     }
     std::vector<EglConfigTraits> traits;
     for (EGLint i = 0; i < count; ++i) {
@@ -130,7 +177,9 @@
     surface_ = eglCreatePlatformWindowSurface(egl_.display(), egl_.config(), window_, nullptr);
     if (surface_ == EGL_NO_SURFACE) {
         // Read before the cleanup, whose EGL call would replace the error code.
-        const std::string why = EglErrorText("EGL cannot draw into the surface");
+        const std::string why =
+            EglErrorText("EGL cannot draw into the surface of " + std::to_string(width_) + " x " +
+                         std::to_string(height_));
         wl_egl_window_destroy(window_);
         eglDestroyContext(egl_.display(), context_);
         throw std::runtime_error(why);
